The ace of spades looks like any other ace: a large symbol in a fine ring. Printed decks traditionally give this one card a decorated face, and ours looks plain without it. Please give the ace of spades a richer gold ornament of its own, so that it stands out in the hand and on the table. The other three aces should keep their present look.

DrawAce treats the four suits identically. It renders the suit symbol 74 pixels tall, draws a ring of radius 46 in a paler shade of the suit colour, and centres the symbol on top. Nothing in Suit says that one ace is special, so the ace of spades differs from the ace of clubs only by its symbol. Both suits use kBlack, which makes the two cards look even more alike.

The first question is where to record which suit gets the ornament. Testing for the letter 'K' inside DrawAce would work, but the comment above kSuits calls it the one table from letters to symbols and colours, and the letters are not obvious: 'K' means spades here, while 'S' means diamonds. I therefore add a grandAce field to Suit and set it to true only in the spades row. I write the value out in all four rows, because the struct has no default values today and a table is easier to read when its rows have the same shape.

The ornament itself goes into a small helper, DrawAceOrnament, which takes the suit's colour. It fills a pale gold disc of radius 53, then draws rings at radius 53 and 46 in the full suit colour, and sets 24 studs halfway between them, alternating kGoldDark and kGold. The order matters, because the disc would cover the rings if it came later. The inner ring keeps the radius of the present one, so the 74-pixel symbol has the same room as before. After the large symbol, DrawAce lays a 24-pixel copy of it in kGold on the same centre, which gives the inlaid look.

The card is 150 by 210 pixels, so its centre is (75, 105). For the ace of spades, the present lines give a grey ring of radius 46 and a black symbol. With the new lines, the first stud sits at 75 + 49.5, which is (124.5, 105), in kGoldDark. With a radius of 2 it spans 47.5 to 51.5 from the centre, clear of both rings. The outer ring leaves about 22 pixels to the left and right edges. It probably clears the corner indices too, but that still has to be checked on a rendered card. For the ace of hearts, grandAce is false, so it gets the same ring with the same mix of 0.55 and the same symbol as today.

Everything is computed from fixed numbers, so repeated runs should still produce the same bytes. The icon-and-picture code and the preview sheets also draw cards through CardFace, so any of them that contains the ace of spades will show the new face, which is intended. A test should pin down that the faces of the other three aces stay pixel-identical, that the centre pixel of the ace of spades turns from black to gold, and that two renderings of it are equal.

@@ -23,15 +23,16 @@
     char letter;
     const char* symbol;
     Color color;
-    int lowest;  // the deck's smallest card of the suit
+    int lowest;     // the deck's smallest card of the suit
+    bool grandAce;  // the ace carries the ornament, as the ace of spades does on a printed deck
 };
 
 // The one table from letters to symbols and colours: S diamonds, F clubs, L hearts, K spades.
 constexpr int kSuitCount = 4;
-const Suit kSuits[kSuitCount] = {{'S', "\u2666", kRed, 4},
-                                 {'F', "\u2663", kBlack, 5},
-                                 {'L', "\u2665", kRed, 4},
-                                 {'K', "\u2660", kBlack, 5}};
+const Suit kSuits[kSuitCount] = {{'S', "\u2666", kRed, 4, false},
+                                 {'F', "\u2663", kBlack, 5, false},
+                                 {'L', "\u2665", kRed, 4, false},
+                                 {'K', "\u2660", kBlack, 5, true}};
 
 const Suit& SuitOf(char letter) {
     for (const Suit& s : kSuits)
@@ -143,11 +144,33 @@
     }
 }
 
+// The ground of the grand ace: a pale gold disc in a double ring, gold studs between the rings.
+void DrawAceOrnament(Canvas& card, Color color) {
+    constexpr float kInner = 46, kOuter = 53, kMiddle = (kInner + kOuter) / 2;
+    constexpr int kStuds = 24;
+    card.Fill(Circle(kW / 2, kH / 2, kOuter), Mix(kGold, kPaper, 0.88f));
+    card.Fill(Ring(kW / 2, kH / 2, kOuter, 1.5f), color);
+    card.Fill(Ring(kW / 2, kH / 2, kInner, 1.5f), color);
+    for (int i = 0; i < kStuds; ++i) {
+        const float a = i * 2 * kPi / kStuds;
+        card.Fill(Circle(kW / 2 + kMiddle * std::cos(a), kH / 2 + kMiddle * std::sin(a), 2),
+                  i % 2 ? kGold : kGoldDark);
+    }
+}
+
 void DrawAce(Fonts& fonts, Canvas& card, const Suit& suit) {
     const Mask pip = fonts.RenderHeight(Face::Sans, 74, suit.symbol);
-    // A fine ring sets the ace apart from the small cards at a glance.
-    card.Fill(Ring(kW / 2, kH / 2, 46, 1.5f), Mix(suit.color, kPaper, 0.55f));
+    // A fine ring sets the ace apart from the small cards at a glance; the grand ace has its ornament.
+    if (suit.grandAce)
+        DrawAceOrnament(card, suit.color);
+    else
+        card.Fill(Ring(kW / 2, kH / 2, 46, 1.5f), Mix(suit.color, kPaper, 0.55f));
     DrawMaskCentred(card, pip, kW / 2, kH / 2, suit.color);
+    if (suit.grandAce) {
+        // A small gold symbol inlaid in the large one.
+        const Mask inlay = fonts.RenderHeight(Face::Sans, 24, suit.symbol);
+        DrawMaskCentred(card, inlay, kW / 2, kH / 2, kGold);
+    }
 }
 
 using Points = std::vector<std::pair<float, float>>;
